Each call of `update_display_mode` works out the cell unit, the view offset and the legend shift again, although they depend only on the layout index, whether `g_view3d` is set and whether the legend is shown. That is a small, fixed set of display states, and the layout table is constant. Please make the update cheaper by not repeating this arithmetic and its branching at run time. Every geometry word must keep exactly the value it gets today in every state, and callers must not have to change, because drawing and window placement both rely on these words.

`update_display_mode` turns the option word and `g_view3d` into the geometry words. It picks a row of `SCREEN_LAYOUTS` and a unit from `CELL_UNITS`, and may shrink that unit for a tilted cube in the compact layout. From the unit it computes the offset `s`, and from the unit and the legend option it computes `shift`. Six words come out of this work: `g_cell_unit`, `g_view_left`, `g_view_top`, `g_band_x`, `g_legend_x` and `g_label_x`. The remaining words are plain copies from the row, except `g_legend_y`, which takes one subtraction between two columns.

The inputs of those six words are very few. There are eight layout indices, `g_view3d` matters only as zero or non-zero, and the legend bit is on or off, so there are 32 states. Both source tables are constant. The chain of conditions on the unit, the multiplication by 36 and the two tests on the legend shift can therefore give only 32 different results, all of them known before the program starts. Doing this work on each call is the waste I want to remove.

I should be realistic about the gain. The function is short, and it is called from the main frame, the window operations and the settings command for the legend, so it probably runs on option changes rather than for each pixel or picture. The saving per call is a handful of branches and a little arithmetic. It is still worth having, because the new form costs callers nothing.

My approach is to let the compiler evaluate the existing formulas. A `constexpr` function `unit_geometry` takes the index, a tilted flag and a legend flag, and keeps the present conditions and the comments that explain them. A second one fills a table with one entry per state, at position 4 * index, plus 2 when the cube is tilted, plus 1 when the legend is shown. At run time `update_display_mode` computes that position, takes the entry and stores its six values. The plain columns still come from the row, since copying them into 32 entries would only enlarge the table.

One alternative is to remember the last inputs and return early when they have not changed. I reject it because the words are mutable globals: the comment on `init_view_geometry` says that it replaces a unit outside 10 to 14, and a test may set words directly. An early return would then leave a changed word in place, whereas today each call writes all of them again. Another alternative is to type the 32 results by hand, which would hide the reason for each number and could drift away from `SCREEN_LAYOUTS`. Deriving them from the formulas avoids both problems.

Take option word 0xA800 with `g_view3d` at 1. By the header's formula this is index 5, whose row starts 70, 122. Today the unit starts at 12 and shrinks to 11, `s` becomes -36 and `shift` becomes 20. That gives `g_view_left` 54, `g_view_top` 86, `g_band_x` 90, `g_legend_x` 865 and `g_label_x` 369. In the new form the same call reads entry 4 * 5 + 2 + 1 = 23, which the compiler has filled with exactly those numbers. For 0x8200 with a flat view, index 2 leads to entry 9, and both forms give unit 11, a view origin of 66, 86 and `g_legend_x` 848.

For the compiler to read the two source tables, they have to be `constexpr` rather than only `const`, because elements of a merely `const` array are not usable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage. Their types and contents stay the same, so other files that use them are unaffected. `constexpr` evaluation also rejects an out-of-range table index at compile time.

A few details need care. `g_view3d` is an `int` tested for truth today, so I map any non-zero value to the tilted entry instead of using the value as an index. The words still go stale when `g_view3d` changes without another call, so that remark moves to the place where the variable is now read. For the four larger indices tilted and flat entries can differ, while for the four smaller ones they are equal, because the shrink requires `index & 4`.

A test should pin the six words for all 32 states. The most useful cases are those where the conditions interact: index 4 tilted, where 14 must become 12 and not 11; index 5 tilted with the legend, where the shrink itself triggers the shift; and index 7 with the legend, where the unit is 10 and the extra 10 on `g_legend_x` must not appear.

@@ -1,6 +1,7 @@
 /*
  * Derives the main window's geometry from the option word. The option bits select one row of a
- * table, and its columns, partly corrected for the cell unit, are copied into global words. Grid,
+ * table, whose columns are copied into global words; the values that depend on the cell unit or
+ * the legend are worked out at compile time for every state and only looked up here. Grid,
  * panel, legend and label words are set separately from those of the puzzle list, so a change of
  * options needs both update functions called again.
  */
@@ -10,7 +11,7 @@
 #include "render/pixel_buffers.h"
 #include "render/view_loop.h"
 
-const i16 SCREEN_LAYOUTS[LAYOUT_COUNT][LAYOUT_COLUMNS] = {
+constexpr i16 SCREEN_LAYOUTS[LAYOUT_COUNT][LAYOUT_COLUMNS] = {
     {0, 40, 160, 0, 920, 768, 0, 383, 289, 747, 413, 345},
     {54, 94, 160, 0, 812, 660, 54, 280, 330, 720, 413, 237},
     {82, 122, 160, 0, 756, 596, 82, 235, 350, 690, 413, 181},
@@ -20,7 +21,7 @@
     {70, 148, 0, 0, 615, 556, 240, 200, 349, 680, 413, 50},
     {70, 183, 0, 0, 615, 492, 240, 150, 349, 658, 413, 50},
 };
-const int CELL_UNITS[4] = {14, 12, 11, 10};
+constexpr int CELL_UNITS[4] = {14, 12, 11, 10};
 
 int g_band_x, g_band_y;
 int g_legend_x, g_legend_y;
@@ -33,6 +34,15 @@
   COMBO_X, COMBO_W
 };
 
+// The words that depend on the cell unit or the legend, for one display state.
+struct UnitGeometry {
+  int unit, view_left, view_top, band_x, legend_x, label_x;
+};
+// Entry 4 * layout index + 2 * (g_view3d set) + (legend shown).
+struct UnitGeometryTable {
+  UnitGeometry at[4 * LAYOUT_COUNT];
+};
+
 // Options 0x0A00 give 2 + 4 = 6, whose low two bits select unit 11.
 int grid_layout_index() {
   int flags = g_options.main_flags;
@@ -40,20 +50,40 @@
          ((flags & LAYOUT_COMPACT) ? 4 : 0);
 }
 
-void update_display_mode() {
-  int index = grid_layout_index();
+static constexpr UnitGeometry unit_geometry(int index, bool tilted, bool legend) {
   int unit = CELL_UNITS[index & 3];
   // Only the unit shrinks here; the row stays the one chosen by index. The else keeps 14 from
-  // falling through 12 to 11. Since g_view3d is read, the words go stale when it changes.
-  if ((index & 4) && g_view3d) {
+  // falling through 12 to 11.
+  if ((index & 4) && tilted) {
     if (unit == 14) unit = 12;
     else if (unit == 12) unit = 11;
   }
-  g_cell_unit = unit;
   const i16* row = SCREEN_LAYOUTS[index];
   // Zero at unit 12; unit 14 gives 72 and unit 10 gives -72, added to both view coordinates.
   int s = 36 * unit - 432;
-  g_view_top = row[VIEW_Y] + s;
+  // With the legend shown, the two smallest grids move right to make room for it.
+  int shift = (legend && unit <= 11) ? 20 : 0;
+  return {unit, row[VIEW_X] + s + shift, row[VIEW_Y] + s, row[VIEW_X] + shift,
+          row[FRAME_W] + row[LEGEND_OFFSET] + (shift && unit == 11 ? 10 : 0),
+          row[LABEL_X] + shift};
+}
+
+static constexpr UnitGeometryTable make_unit_geometry() {
+  UnitGeometryTable t = {};
+  for (int i = 0; i < 4 * LAYOUT_COUNT; i++) t.at[i] = unit_geometry(i >> 2, i & 2, i & 1);
+  return t;
+}
+constexpr UnitGeometryTable UNIT_GEOMETRY = make_unit_geometry();
+
+void update_display_mode() {
+  int index = grid_layout_index();
+  // Since g_view3d is read, the words go stale when it changes.
+  const UnitGeometry& derived =
+      UNIT_GEOMETRY.at[4 * index + (g_view3d ? 2 : 0) +
+                       ((g_options.main_flags & LAYOUT_LEGEND) ? 1 : 0)];
+  const i16* row = SCREEN_LAYOUTS[index];
+  g_cell_unit = derived.unit;
+  g_view_top = derived.view_top;
   g_panel_x = row[PANEL_X];
   g_panel_y = row[PANEL_Y];
   g_band_y = row[VIEW_Y];
@@ -61,12 +91,10 @@
   g_layout_height = row[FRAME_H];
   g_legend_y = row[FRAME_H] - row[LEGEND_RISE];
   g_label_y = row[LABEL_Y];
-  // With the legend shown, the two smallest grids move right to make room for it.
-  int shift = ((g_options.main_flags & LAYOUT_LEGEND) && unit <= 11) ? 20 : 0;
-  g_band_x = row[VIEW_X] + shift;
-  g_view_left = row[VIEW_X] + s + shift;
-  g_legend_x = row[FRAME_W] + row[LEGEND_OFFSET] + (shift && unit == 11 ? 10 : 0);
-  g_label_x = row[LABEL_X] + shift;
+  g_band_x = derived.band_x;
+  g_view_left = derived.view_left;
+  g_legend_x = derived.legend_x;
+  g_label_x = derived.label_x;
 }
 
 void select_bar_geometry() {
